FullScreenPicture::LoadFolder confuses the files in a folder with the pictures they make up. It skips any file with "_alpha" anywhere in its path, so "new_alphabet.png", or any picture in a folder called "my_alpha_screens", is silently never loaded. It also asks for list space for alpha planes and for a mod's second file of the same name. When memory is short, mods' pictures that would fit are left out, or one that was loaded is reported as left out. Skip only files whose own name ends in "_alpha", and count a mod's pictures, not its files.

LoadFolder takes the sorted set that GetFileList returns and treats each entry as a picture until the loop finds out otherwise. The mods count is taken over the whole set, and files.size() - mods gives the game's share, so both numbers go to ReserveForMods before any alpha plane has been recognised. Only inside the loop does a search for "_alpha" drop the planes, and only after the room check can a second file of a name be noticed as already loaded. Two faults follow from this: the test for an alpha plane is too wide, and the counts are too high.

The width of the test is plain from the comment above it, which admits that the search covers the whole path. name.GetStringVersion().find("_alpha") matches a folder part as well as a file name, and it matches in the middle of a word. The start screens are loaded from a folder whose name is passed in by the caller, so a folder name containing "_alpha" is possible and would give an empty list. An alpha plane is the colour picture's name followed by "_alpha", so the right test is whether the file's own name, without extension, ends in that suffix.

Take a mod's file "splash/new_alphabet.png". Today name is "splash/new_alphabet", find returns a position other than npos, and the file is skipped without being counted in leftOut, so nothing says why it is missing. With the suffix test, the file name without extension is "new_alphabet", which does not end in "_alpha", so the picture goes on to be loaded. "splash/new_alpha.png" still ends in the suffix and is still set aside.

The counts matter because ReserveForMods halves the number of mods' entries until the reservation fits. Suppose a mod brings three pictures and two alpha planes, the game has none in the folder, and the mods' part can hold a list of three pointers but not of five. Today mods is 5, the first request fails, 5 / 2 gives 2, and room is 2, so the third picture is left out. If the planes are not counted, mods is 3, the first request succeeds, and all three pictures have a place.

Second files of a name cause the opposite confusion. Suppose a mod has "title.png" and "title.tpl", and the list can hold only one entry. Today mods is 2, room becomes 1, "title.png" is kept, and room drops to 0. Then "title.tpl" meets isMods && room == 0 and adds 1 to leftOut, although the texture "title" is already in the list. Counted as one picture, mods is 1, room is 1, and leftOut stays 0.

So I want the set reduced to the files that stand for pictures before anything is counted. Correcting only the loop would leave the reservation too large, and filtering separately in the count and in the loop would keep two copies of one rule that must agree. Removing entries from the set gives the counting, the reservation and the loop the same view. It also builds no second container, which matters here because memory may already be nearly full and a new list of names would grow with the mods' files. The set therefore stops being const.

Finding an earlier file of the same name needs some care with the order. Paths sort by their bytes, so "title.jpg", "title.menu.png" and "title.png" come in that order, and comparing with the direct neighbour alone would miss the first one. I walk backwards while the earlier path still starts with the name and a dot. That usually ends after a step or two, so a large mod folder does not turn into a comparison of every file with every other. I compare the path text directly, because QuilPath's operator== ignores case while the texture manager treats names that differ in case as different textures.

A game's file and a mod's file of the same name must both stay. If the mod's "title.png" has no room, the loop still comes to the game's "title.tpl" and tries it as one of the game's own pictures. Merging the two would take that chance away, so a file is dropped only when the earlier one belongs to the same side according to IsGameFile. This is also why the picture->IsLoaded() check has to remain, and I want a comment there to say so.

For two files of the same side, dropping the later one should lose nothing. Both lead to GetTextureForName with the same name, so the second try would probably read the same image and end in the same way. The first file keeps its position, so the path order of the result does not change. The list cannot outgrow its reservation either, because each remaining file of the game has a place and the mods' pictures are limited by room.

Tests should pin down that "new_alphabet.png" is loaded, that pictures in a folder with "_alpha" in its name are loaded, and that "new_alpha.png" is not returned as a picture. With the mods' part limited, a mod with "title.png" and "title.tpl" and room for one entry should give one picture and no report of one left out. A further case with "title.menu.png" between two files named "title" would cover the backward walk. A mod's file beside the game's file of the same name, with no room for mods, should still give the game's picture.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of pictures into textures and draws them one at a time, scaled to the viewport's
- * height. LoadFolder splits the files into the game's and the mods', reserves list space for both,
- * and loads each within the memory it belongs to; Draw then takes whichever texture the caller
+ * height. LoadFolder sets aside the files that add no picture of their own, splits the others into
+ * the game's and the mods', reserves list space for both, and loads each within the memory it
+ * belongs to; Draw then takes whichever texture the caller
  * picks from that list. The caller also paces itself with the clock step and the pause.
  */
 #include "game/flow/FullScreenPicture.h"
@@ -24,14 +25,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
 // Sleeping 15 ms after a frame holds these screens to about 66 frames a second at most.
 constexpr unsigned int PAUSE_AFTER_DRAWING_MS = 15;
+
+// Only the end of the file's own name tells: "new_alphabet.png" is a picture, and so is any
+// "title.png" in a folder with "_alpha" in its name.
+bool IsAlphaPlane(const QuilPath& file)
+{
+    return file.GetFileNameWithoutExtension().ends_with("_alpha");
+}
+
+// Whether a file before this one names the same texture ("a.png" before "a.tpl") and is the game's
+// or a mod's as this one is.
+bool HasEarlierFileOfSamePicture(const std::set<QuilPath>& files, std::set<QuilPath>::const_iterator file)
+{
+    const std::string name = file->GetWithoutExtension().GetStringVersion();
+    const std::string prefix = name + ".";
+    const bool isGames = theFileSystem->IsGameFile(*file);
+    // The two need not be neighbours: "a.b.png" sorts between "a.a" and "a.png". All that lies
+    // between them begins with the name and a dot, though.
+    while (file != files.begin()) {
+        --file;
+        if (!file->GetStringVersion().starts_with(prefix))
+            return false;
+        if (file->GetWithoutExtension().GetStringVersion() == name && theFileSystem->IsGameFile(*file) == isGames)
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the files that stand for a picture. It takes them out of the set itself, as a second
+// list would grow with the mods' files. A game's file and a mod's of one name both stay, so that
+// the game's is still tried where the mod's finds no room.
+void RemoveFilesWithoutOwnPicture(std::set<QuilPath>& files)
+{
+    std::erase_if(files, IsAlphaPlane);
+    for (auto file = files.begin(); file != files.end();)
+        file = HasEarlierFileOfSamePicture(files, file) ? files.erase(file) : std::next(file);
+}
 }
 
 // A mod's pictures (any the game's list does not name) are made and kept in
@@ -40,21 +79,19 @@
 std::vector<Texture*> FullScreenPicture::LoadFolder(const QuilPath& folder)
 {
     // The set is sorted, which gives the returned list its path order.
-    const std::set<QuilPath> files =
-        theFileSystem->GetFileList(folder, ".*", false, PlatformFileSystem::SEARCH_FILES);
+    std::set<QuilPath> files = theFileSystem->GetFileList(folder, ".*", false, PlatformFileSystem::SEARCH_FILES);
+    // Before the counting, so that the list's places are asked for pictures and not for files.
+    RemoveFilesWithoutOwnPicture(files);
     const auto mods = static_cast<std::size_t>(
         std::count_if(files.begin(), files.end(), [](const QuilPath& file) { return !theFileSystem->IsGameFile(file); }));
     std::vector<Texture*> pictures;
     // Room is the number of mods' pictures that may still be added; the game's files do not use it
-    // up.
+    // up. Asking for more places than there are pictures could leave fewer, as a request that does
+    // not fit is halved.
     std::size_t room = ReserveForMods(pictures, files.size() - mods, mods, folder.GetStringVersion());
     std::size_t leftOut = 0;
     for (const QuilPath& file : files) {
         const QuilPath name = file.GetWithoutExtension();
-        // The search covers the whole path, so "_alpha" in a folder's name would skip the files in
-        // it too.
-        if (name.GetStringVersion().find("_alpha") != std::string::npos)
-            continue;
         const bool isMods = !theFileSystem->IsGameFile(file);
         if (isMods && room == 0) {
             ++leftOut;
@@ -69,6 +106,7 @@
             if (isMods)
                 scope.emplace(folder.GetStringVersion(), true, false);
             picture = theTextureManager->GetTextureForName(name, nullptr, true);
+            // It may be loaded already: a game's file and a mod's of one name share the texture.
             if (!picture || picture->IsLoaded())
                 continue;
             if (!picture->Load()) {
